In the Qt serial port, the logic for waiting on data and for asking the driver how much input it holds is written out twice. `waitForData` and `waitForTotal` each carry their own arrival check, wake count, wait and error handling. The empty look and the line-time sleep each fetch the descriptor and query the terminal's byte count themselves. A correction to one copy can easily miss the other, and the two waits would then disagree about when data has arrived. Keep one version of each, with results, time-outs and error reporting unchanged.

`waitForData` and `waitForTotal` do the same job with a different count. Both return false on a closed port, and both return true at once when `port_->bytesAvailable()` exceeds `reported_`. Otherwise both set a wake count, call `port_->waitForReadyRead(timeoutMs)` and then `noteError()`. `waitForTotal` differs only in calling `sleepThroughLineTime` first and in deriving the wake count from `total`, where `waitForData` passes a fixed 1. The comment that explains the `reported_` comparison stands only in `waitForData`, so a reader of `waitForTotal` gets no reason for the same test.

The second duplication is the `FIONREAD` query. `takeFromDriverIfEmpty` and `sleepThroughLineTime` each convert `port_->handle()` to an `int`, check that it is not negative, and call `ioctl` into a local variable. They treat failure differently, and rightly so. The empty look returns early only on a successful count of zero, so a failed count falls through to the port, which reports it. The sleep gives up on a failed count, because it then has no basis for a line time.

For the waits, I express the narrow case through the general one: `waitForData` becomes `waitForTotal` with a total of one byte more than the port has already taken. That total makes `total - port_->bytesAvailable()` equal to 1, so `sleepThroughLineTime` returns without sleeping and `setWakeCount` receives 1, exactly as today. `waitForData` still has to check `isOpen()` itself, because it reads `bytesAvailable()` from `port_` before it delegates. The comment about the event loop moves to the comparison that remains. A shared private member for the common tail would also work, but it needs a declaration in the header, and one wait is already a special case of the other.

For the byte count, I use a file-local function, `bytesInDriver`, which takes the `QSerialPort` and returns the count, or -1 when the descriptor is negative or the `ioctl` fails. It stays inside the Unix guard, since both places that need it are Unix-only. A `std::optional<int>` would express the failure too, but a real count is never negative, so -1 is unambiguous and keeps both conditions short. The empty look tests for exactly 0, so -1 still goes on to the port. The sleep returns on any negative value.

Take a wait for 16 bytes at 57600 baud, with none taken by the port and 4 held by the driver. The present lines compute `missing` as 16 - 0 - 4 = 12, which gives a `lineUs` of 11 * 10 * 1,000,000 / 57600, or 1909 after integer division. With the new lines the awaited count is 16, `bytesInDriver` returns 4, `missing` is again 12 and `lineUs` is again 1909. If the `ioctl` fails, the old condition returns before computing `missing`, and so does the check for a negative count.

Now take `waitForData(100)` with 3 bytes taken by the port and `reported_` at 3. Today the comparison is false, the wake count is set to 1 and the port waits up to 100 ms. Through `waitForTotal` the total is 4, the comparison is equally false, the sleep ends at its first check because 4 - 3 is 1, the wake count is 4 - 3 = 1, and the wait gets the same 100 ms. If `reported_` is 2 instead, both versions return true immediately, before any sleep or wait.

One detail in the sleep needs care. The baud check currently comes before the `ioctl` in a short-circuit condition, so a speed of zero or less never queries the terminal. I therefore test `baud_` together with the awaited count before calling `bytesInDriver`. The difference between `total` and `bytesAvailable()` is also computed twice there, and a single local value can serve both uses, because the `ioctl` takes nothing into the port's own buffer.

No caller has to change, since the public functions keep their signatures and results. Tests over a pseudo-terminal should pin down that `waitForData` returns true immediately for bytes taken since the last look, that it wakes on a single new byte, and that it times out with false when nothing comes. A wait for a larger total with part of the reply already in the driver is worth covering too, as is a wait on a closed port, which must return false.

@@ -41,6 +41,16 @@
     const QFileInfo info(deviceFilePath(name));
     return info.exists() && info.isReadable() && info.isWritable();
 }
+#ifdef Q_OS_UNIX
+// Bytes the driver holds that the port has not taken from it yet; -1 when they cannot be counted
+// (a port that went away).
+int bytesInDriver(const QSerialPort& port) {
+    const int fd = int(port.handle());
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return -1;
+    return count;
+}
+#endif
 } // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -115,9 +125,7 @@
     // wake count of the last wait: it stays as it is until there is something to take, so that a
     // reply awaited packet by packet does not set the terminal twice a packet. A failed count (a
     // port that went away) goes the port's way, which reports it.
-    const int fd = int(port_->handle());
-    int count = 0;
-    if (fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 && count == 0) return;
+    if (bytesInDriver(*port_) == 0) return;
 #endif
     setWakeCount(1);
     port_->waitForReadyRead(0);
@@ -222,6 +230,8 @@
 
 bool QtSerialPort::waitForTotal(qint64 total, int timeoutMs) {
     if (!isOpen()) return false;
+    // Waiting for the driver would miss what the event loop has already taken from it: those
+    // bytes have arrived since the caller last looked.
     if (port_->bytesAvailable() > reported_) return true;
     sleepThroughLineTime(total, timeoutMs);
     setWakeCount(total - port_->bytesAvailable());
@@ -238,11 +248,11 @@
     // one of them from now. Sleeping through that instead ends before the reply can be complete
     // and leaves the wait one wake-up for its last byte, rather than one a byte. Bytes the
     // driver already holds count as there.
-    if (total - port_->bytesAvailable() <= 1) return;
-    int inDriver = 0;
-    const int fd = int(port_->handle());
-    if (baud_ <= 0 || fd < 0 || ::ioctl(fd, FIONREAD, &inDriver) != 0) return;
-    const qint64 missing = total - port_->bytesAvailable() - inDriver;
+    const qint64 awaited = total - port_->bytesAvailable();
+    if (baud_ <= 0 || awaited <= 1) return;
+    const int inDriver = bytesInDriver(*port_);
+    if (inDriver < 0) return;
+    const qint64 missing = awaited - inDriver;
     if (missing <= 1) return;
     constexpr qint64 BitsPerByte = 10; // start, 8 data, stop
     const qint64 lineUs = (missing - 1) * BitsPerByte * 1'000'000 / baud_;
@@ -255,13 +265,8 @@
 
 bool QtSerialPort::waitForData(int timeoutMs) {
     if (!isOpen()) return false;
-    // Waiting for the driver would miss what the event loop has already taken from it: those
-    // bytes have arrived since the caller last looked.
-    if (port_->bytesAvailable() > reported_) return true;
-    setWakeCount(1);
-    const bool got = port_->waitForReadyRead(timeoutMs);
-    noteError();
-    return got;
+    // One byte more than the port has taken: no line time to sleep through, a wake count of 1.
+    return waitForTotal(port_->bytesAvailable() + 1, timeoutMs);
 }
 
 } // namespace tavrin
